The supervisor announces status changes and log lines on its event feed, but only one test reads that feed. It looks at status tags alone, so a lost failure reason or a missing log line would go unnoticed. Please pin down what subscribers get: changes of a status or its reason, silence for equal statuses and stale runs, lines identical to those in the ring, and order across and within components. Also cover child output, reused probe results, late and closed subscribers, and one that falls too far behind. Existing checks must stay at least as strict.

The feed is how anything outside the supervisor learns that a component moved or printed something, so its contract deserves the same care as the stored state. At present the end of ProbeAllMovesOnlyIdleStatuses drains a subscription with try_next, keeps events whose kind is Event::Kind::Status, and turns each into the id plus the status tag. That proves order and the absence of duplicates for tags. It says nothing about reasons, and it skips Event::Kind::Log events.

The reason is the clearest gap. In that test the component broken is set to Status::failed("упал"), and the text built from its event is "broken failed". If the announcement carried an empty reason, the text would be the same and the test would still pass. I want the reason in the text whenever has_reason() is true, so the same event reads "broken failed (упал)" and a lost reason breaks the comparison.

Several tests need to drain a subscription, so I put that into take_events, which copies out whatever the receiver holds and never waits. Two small functions work on its result: status_changes gives readable strings for status events, and announced_lines gives the logs::Line values of one component. Keeping the drain apart from the two views matters because draining is destructive. A test that wants both statuses and lines must take the events once and look at them twice.

I considered leaving the loop where it is and writing similar loops in the other tests. That repeats the kind filter each time, and a test that forgets it would read a default Status from a log event. I also considered waiting for events through the receiver's on_push hook. These tests make their changes on the test thread or join their threads before reading, so there is nothing to wait for, and a hook that touched component state would bring lock-order questions into tests that do not need them.

For ProbeAllMovesOnlyIdleStatuses I keep the full expected sequence and add one more probe_all after the marker has been removed and the previous pass has already recorded that. Nothing has changed on the machine by then, so the list must not grow. The expected list still has nine entries, and the only one whose text differs is the failed one with its reason.

The reuse test already counts runs of the probe script, but a cached result and a repeated announcement are separate matters. A subscription taken before the first probe_all sees two initial passes and two for each of the six steps, which is fourteen passes in total. The status goes ready, not-installed, ready, not-installed, ready, so five announcements are right. The step where the named file appears is the interesting one: the probe runs again, the result is still ready, and the feed has to stay silent.

StaleRunsCannotOverwriteANewerState checks that a write from an old run returns false and leaves the stored status alone. A listener would still be misled if the dropped Status::failed("старый цикл") were announced, so the test now subscribes after reading old_run and expects only "svc starting" and "svc running". I also write Status::running() a second time with the current run. The header says an equal status is left alone, but it does not spell out the return value for that case, so I check the feed and not the returned bool.

The unchecked set_status gets a table of its own. A component begins as Stopped, so setting Stopped first must announce nothing. Failed with "код 1" is announced once, and repeating it is silent. Failed with "код 2" has the same tag but is a different Status, because the defaulted equality compares the reason as well, so it must be announced. Moving to Unhealthy with the same reason is also a change. Draining after every step ties each announcement to the write that caused it, which one long list at the end would not do.

Log lines need more than their text compared. Buffer::push stamps a line and returns a copy, and log is documented to append and announce, so the announced line should be the stored one with the same text, stream and time. Comparing announced_lines with s->logs(id) checks all three through Line's equality. I mix statuses and lines of db and api in one test and check the sequence of ids and kinds, because a log view next to a status row is only sensible if the two kinds keep their relative order.

Subscription boundaries are a contract too. A receiver made after Starting must see Running but not Starting, while an earlier one sees both. Once a receiver is closed it yields nothing, and the other one keeps receiving. When both are closed, the supervisor must still store a status and append a line, since a daemon with no listener is an ordinary situation. The test checks both the status and the size of the ring at that point.

Concurrency needs care so that the test stays deterministic. Four threads each log to their own component, and I assert order only within a component, because the interleaving between threads is free. With 60 lines each the total is 240 events, which is below the 256 a subscriber can hold, so lost() must be 0 and every line has to be present. If all threads wrote to one component, the ring and the feed could probably order two lines differently, so I do not ask for that.

ChildOutputBecomesRingLines has the same freedom between its two pump threads. I split the announced lines by stream and compare each list with the corresponding lines from the ring. For the script in that test, the standard output list is "a", "b", an empty line and "c", and the standard error list is "oops". The expectation rests on pump passing its lines through the supervisor's log, which its Supervisor parameter strongly suggests. Both threads are joined before the feed is read, so no event can arrive late.

TheRingKeepsTheLast500Lines already writes 501 lines, which is a natural place to show that the feed is shorter than the ring. The ring drops one line and starts at "строка 2". A subscriber that reads nothing in the meantime holds 256 events, so 501 minus 256 gives 245 lost, and the oldest one it still holds is "строка 246". The newest must equal the ring's last line. Anyone who changes either limit, or lets a slow reader block the sender, will see this test react.

Everything here is test code against the declared interface, so no behaviour of the supervisor changes. I leave emit_status out because the header does not say whether it touches stored state, and a guess would be a poor thing to pin down. The opening comment of the file gains a mention of the event feed, so that a reader knows where its contract is checked.

@@ -1,11 +1,11 @@
 /*
  * Tests the supervisor's construction, probing, view and JSON, run-checked writes, explanations
  * and install commands. It also tests how process::build sets PATH, environment, secrets and
- * process groups, and how the output pump feeds the ring. Each test builds a Machine and a
- * Supervisor, either from the embedded manifest set or from small JSON manifests made by `tool`
- * and `service`. The probe tests write shell scripts and marker files, call probe_all, and then
- * check statuses, `installed` and the event feed. The reuse test counts how often a probe runs
- * through a file its script appends to.
+ * process groups, how the output pump feeds the ring, and what the event feed announces to its
+ * subscribers. Each test builds a Machine and a Supervisor, either from the embedded manifest set
+ * or from small JSON manifests made by `tool` and `service`. The probe tests write shell scripts
+ * and marker files, call probe_all, and then check statuses, `installed` and the event feed. The
+ * reuse test counts how often a probe runs through a file its script appends to.
  */
 #include "dedivu_duze/components/supervisor.hpp"
 
@@ -59,6 +59,32 @@
 }
 std::optional<bool> installed_of(Supervisor& s, const std::string& id) {
   return s.component(id)->with_state([](State& st) { return st.installed; });
+}
+
+// Takes everything a subscriber holds now, oldest first, without waiting for more.
+std::vector<Event> take_events(Events::Receiver& feed) {
+  std::vector<Event> out;
+  while (auto e = feed.try_next()) out.push_back(*e);
+  return out;
+}
+// The status changes among `events`, each as "<id> <tag>", followed by " (<reason>)" when the
+// status has a reason.
+std::vector<std::string> status_changes(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.kind != Event::Kind::Status) continue;
+    std::string text = e.id + " " + std::string(e.status.tag());
+    if (e.status.has_reason()) text += " (" + e.status.reason() + ")";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+// The log lines among `events` that belong to the component `id`.
+std::vector<logs::Line> announced_lines(const std::vector<Event>& events, const std::string& id) {
+  std::vector<logs::Line> out;
+  for (const auto& e : events)
+    if (e.kind == Event::Kind::Log && e.id == id) out.push_back(e.line);
+  return out;
 }
 
 TEST(Supervisor, BuiltFromTheBuiltInSetEverythingStopsUnknown) {
@@ -193,14 +219,15 @@
   // A ready tool whose marker is gone goes back to NotInstalled.
   EXPECT_EQ(status_of(*s, "t"), Status::not_installed()) << "a ready tool whose probe fails";
 
-  // Every change was announced once, in order; unchanged statuses were not.
-  std::vector<std::string> seen;
-  // try_next drains the feed without blocking. The two manual set_status calls come first, then
-  // each probe_all's changes in start order; svc's unchanged Stopped is never announced.
-  while (auto e = events->try_next())
-    if (e->kind == Event::Kind::Status) seen.push_back(e->id + " " + std::string(e->status.tag()));
-  EXPECT_THAT(seen, ElementsAre("busy running", "broken failed", "plain ready", "t not-installed", "s not-installed",
-                                "t ready", "s stopped", "t not-installed", "s not-installed"));
+  // One more pass over an unchanged machine has nothing to announce.
+  s->probe_all();
+
+  // Every change was announced once, in order; unchanged statuses were not. The two manual
+  // set_status calls come first, then each probe_all's changes in start order; svc's unchanged
+  // Stopped is never announced.
+  EXPECT_THAT(status_changes(take_events(*events)),
+              ElementsAre("busy running", "broken failed (упал)", "plain ready", "t not-installed", "s not-installed",
+                          "t ready", "s stopped", "t not-installed", "s not-installed"));
 }
 
 TEST(Supervisor, CommandProbes) {
@@ -246,6 +273,7 @@
   auto s = Supervisor::create(
       set_of({tool("t", R"(, "probe": {"command": {"cmd": "{program}", "args": ["{named}"]}})")}),
       {{"program", program.string()}, {"named", named.string()}}, m.launch());
+  auto events = s->events().subscribe();
   // Two probe_all calls but only one run: the second reuses the cached result.
   s->probe_all();
   s->probe_all();
@@ -285,6 +313,10 @@
     EXPECT_EQ(count(), step.runs) << step.what;
     EXPECT_EQ(status_of(*s, "t"), step.status) << step.what;
   }
+  // Fourteen passes, five changes. Neither a reused result nor a new run with the same result is
+  // announced.
+  EXPECT_THAT(status_changes(take_events(*events)),
+              ElementsAre("t ready", "t not-installed", "t ready", "t not-installed", "t ready"));
 }
 
 TEST(Supervisor, AHangingCommandProbeIsKilledAtItsLimit) {
@@ -318,6 +350,7 @@
   auto s = Supervisor::create(set_of({service("svc")}), {}, m.launch());
   auto c = s->component("svc");
   std::uint64_t old_run = c->with_state([](State& st) { return st.run; });
+  auto events = s->events().subscribe();
   EXPECT_TRUE(s->set_status(*c, Status::starting(), old_run));
   // Bumping run by hand stands in for what a stop or a new start does.
   c->with_state([](State& st) { ++st.run; });  // a stop or a new start
@@ -328,6 +361,10 @@
   // A write tagged with the current run goes through.
   EXPECT_TRUE(s->set_status(*c, Status::running(), old_run + 1));
   EXPECT_EQ(status_of(*s, "svc"), Status::running());
+  // The old run's dropped write was not announced, and an equal status of the current run is not
+  // either.
+  s->set_status(*c, Status::running(), old_run + 1);
+  EXPECT_THAT(status_changes(take_events(*events)), ElementsAre("svc starting", "svc running"));
 }
 
 TEST(Supervisor, ExplainAndInstallCommand) {
@@ -367,6 +404,105 @@
   EXPECT_EQ(*brew, (manifest::Command{.cmd = "brew", .args = {"install", "ffmpeg"}}));
   // With only winget and windows there is no command for this platform.
   EXPECT_FALSE(install_command(install_of(R"({"winget": "Gyan.FFmpeg", "windows": {"cmd": "w"}})")));
+}
+
+TEST(EventFeed, AStatusIsAnnouncedWhenItOrItsReasonChanges) {
+  Machine m;
+  auto s = Supervisor::create(set_of({service("svc"), tool("t")}), {}, m.launch());
+  auto events = s->events().subscribe();
+  struct Step {
+    const char* id;
+    Status status;
+    std::vector<std::string> announced;
+  };
+  // Every component starts Stopped, so the first step changes nothing. The reason is part of the
+  // status: the same tag with another reason is a change.
+  const Step steps[] = {
+      {"svc", Status::stopped(), {}},
+      {"svc", Status::failed("код 1"), {"svc failed (код 1)"}},
+      {"svc", Status::failed("код 1"), {}},
+      {"svc", Status::failed("код 2"), {"svc failed (код 2)"}},
+      {"svc", Status::unhealthy("код 2"), {"svc unhealthy (код 2)"}},
+      {"t", Status::ready(), {"t ready"}},
+      {"svc", Status::unhealthy("код 2"), {}},
+      {"svc", Status::stopped(), {"svc stopped"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.id) + " " + step.status.debug());
+    s->set_status(*s->component(step.id), step.status);
+    EXPECT_EQ(status_of(*s, step.id), step.status);
+    EXPECT_EQ(status_changes(take_events(*events)), step.announced);
+  }
+}
+
+TEST(EventFeed, StatusesAndLinesArriveInTheOrderTheyHappened) {
+  Machine m;
+  auto s = Supervisor::create(set_of({service("db"), service("api")}), {}, m.launch());
+  auto db = s->component("db"), api = s->component("api");
+  auto events = s->events().subscribe();
+  s->set_status(*db, Status::starting());
+  s->log(*db, logs::Stream::Supervisor, "запуск");
+  s->log(*api, logs::Stream::Stderr, "жду db");
+  s->set_status(*db, Status::running());
+  s->log(*db, logs::Stream::Stdout, "");
+
+  const auto seen = take_events(*events);
+  std::vector<std::string> order;
+  for (const auto& e : seen) order.push_back(e.id + (e.kind == Event::Kind::Status ? " status" : " log"));
+  EXPECT_THAT(order, ElementsAre("db status", "db log", "api log", "db status", "db log"));
+  EXPECT_THAT(status_changes(seen), ElementsAre("db starting", "db running"));
+  // An announced line is the stored one: the same text, stream and time.
+  EXPECT_EQ(announced_lines(seen, "db"), s->logs("db"));
+  EXPECT_EQ(announced_lines(seen, "api"), s->logs("api"));
+}
+
+TEST(EventFeed, ASubscriberGetsWhatFollowsUntilItCloses) {
+  Machine m;
+  auto s = Supervisor::create(set_of({service("svc")}), {}, m.launch());
+  auto c = s->component("svc");
+  auto early = s->events().subscribe();
+  s->set_status(*c, Status::starting());
+  auto late = s->events().subscribe();
+  s->set_status(*c, Status::running());
+  EXPECT_THAT(status_changes(take_events(*early)), ElementsAre("svc starting", "svc running"));
+
+  early->close();
+  s->set_status(*c, Status::stopped());
+  EXPECT_TRUE(take_events(*early).empty());
+  EXPECT_THAT(status_changes(take_events(*late)), ElementsAre("svc running", "svc stopped"));
+
+  // With nobody left to listen the state and the ring still change.
+  late->close();
+  s->set_status(*c, Status::failed("код 1"));
+  s->log(*c, logs::Stream::Supervisor, "никто не слушает");
+  EXPECT_EQ(status_of(*s, "svc"), Status::failed("код 1"));
+  EXPECT_EQ(s->logs("svc").size(), 1u);
+}
+
+TEST(EventFeed, ComponentsLoggingAtOnceKeepTheirOwnOrder) {
+  Machine m;
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  // 4 × 60 = 240 events fit into a subscriber's queue of 256, so none may be lost.
+  constexpr std::size_t kLines = 60;
+  auto s = Supervisor::create(set_of({service("a"), service("b"), service("c"), service("d")}), {}, m.launch());
+  auto events = s->events().subscribe();
+  std::vector<std::thread> writers;
+  for (const auto& id : ids)
+    writers.emplace_back([&s, id] {
+      auto c = s->component(id);
+      for (std::size_t i = 1; i <= kLines; ++i) s->log(*c, logs::Stream::Stdout, id + " " + std::to_string(i));
+    });
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(events->lost(), 0u);
+  const auto seen = take_events(*events);
+  // The threads interleave freely; only the order within one component is fixed.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto lines = s->logs(id);
+    EXPECT_EQ(lines.size(), kLines);
+    EXPECT_EQ(announced_lines(seen, id), lines);
+  }
 }
 
 // What a child built from a manifest command sees.
@@ -476,6 +612,7 @@
   common::child::Command cmd{.program = "/bin/sh", .args = {"-c", "printf 'a\\r\\nb\\n\\nc'; printf 'oops\\n' >&2"}};
   cmd.out = common::child::Stdio::Pipe;
   cmd.err = common::child::Stdio::Pipe;
+  auto events = s->events().subscribe();
   auto child = common::child::spawn(cmd);
   // Each stream gets its own pump thread, so a full pipe on one cannot stall the child while the
   // other is read. Both threads are joined before wait.
@@ -491,18 +628,35 @@
   // "\r\n" is trimmed to "a", the empty line is kept, and the unterminated "c" is still delivered.
   EXPECT_THAT(stdout_lines, ElementsAre("a", "b", "", "c"));
   EXPECT_THAT(stderr_lines, ElementsAre("oops"));
+
+  // The same lines were announced. The two pumps run at once, so only the order within one stream
+  // is fixed.
+  std::vector<std::string> announced_out, announced_err;
+  for (const auto& l : announced_lines(take_events(*events), "svc"))
+    (l.stream == logs::Stream::Stdout ? announced_out : announced_err).push_back(l.text);
+  EXPECT_EQ(announced_out, stdout_lines);
+  EXPECT_EQ(announced_err, stderr_lines);
 }
 
 TEST(Pump, TheRingKeepsTheLast500Lines) {
   Machine m;
   auto s = Supervisor::create(set_of({service("svc")}), {}, m.launch());
   auto c = s->component("svc");
+  auto events = s->events().subscribe();
   // 501 lines into a 500-line ring push out the first.
   for (int i = 1; i <= 501; ++i) s->log(*c, logs::Stream::Supervisor, "строка " + std::to_string(i));
   auto lines = s->logs("svc");
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front().text, "строка 2");
   EXPECT_EQ(lines.back().text, "строка 501");
+
+  // A subscriber's queue is shorter than the ring: one that read nothing meanwhile holds the last
+  // 256 lines and has lost the other 245.
+  EXPECT_EQ(events->lost(), 245u);
+  auto announced = announced_lines(take_events(*events), "svc");
+  ASSERT_EQ(announced.size(), 256u);
+  EXPECT_EQ(announced.front().text, "строка 246");
+  EXPECT_EQ(announced.back(), lines.back());
 }
 
 }  // namespace components_supervisor_test
